The layer dialog's roughness radio groups, for the layer and for the substrate, each have their pairing of items and stored codes written out twice, once per direction. If a roughness kind is added or the items are reordered, one direction can change and the other not, and nothing in the file objects: the dialog would show one item and store another kind. Each pairing should be stated once, with both directions following it, and a pairing that uses a code twice should fail to build. All current results must stay, including those for unknown codes and items.

The file translates between radio item numbers and roughness codes in four functions. LayerRoughnessItem and LayerRoughnessTypeOfItem serve the layer group, while SubstrateRoughnessItem and SubstrateRoughnessOfItem serve the substrate group. Each of them is a switch over literals, so each group's pairing exists twice, once for showing the stored value and once for storing the checked item.

Today the two copies agree. For the layer group, RoughnessNone, RoughnessGamma and RoughnessFromFile are items 0, 1 and 2, and the opposite switch returns the same codes for items 1 and 2 and RoughnessNone for everything else. For the substrate group, Gaussian is item 1 and Lorentz is item 2 in both directions. So this is not a wrong result today. It is a rule that a maintainer has to keep in two places by hand.

The danger lies in how a mismatch would behave. If someone inserts a new item and updates only the switch that reads the model, the opposite switch still compiles and quietly stores the old code for that number, or RoughnessNone through its default label. LayerPropertyForm uses both directions for the substrate group: it checks a button from the stored value and stores a value from the chosen button. A mismatch would therefore look like a dialog that changes the user's choice.

The natural form for such a pairing is an array whose index is the item number and whose element is the code. Reading forward is an index operation and reading backward is a search. With three entries per group, a linear search is entirely adequate, and a map would bring only overhead. Both directions then depend on the same line of source, so they cannot contradict each other.

I considered casting between the item and the enum, which would be shorter, but it does not work here. The existing comment already says that the substrate items do not follow the numeric order of the enum, and the layer codes are 0, 3 and 4, which leave a hole. Keeping the switches and adding only a round-trip test would detect a mismatch later, but it would still leave every pairing written twice.

The two groups differ in one respect that a shared helper has to carry. An unknown layer code gives item -1, meaning that no button matches, whereas an unknown substrate code falls through to item 0. I make this a member of the table, ItemOfUnknownCode, set to -1 for the layer and 0 for the substrate. That puts the difference next to the data, where it can be read, instead of in the shape of a default label or a trailing return.

In the other direction the two groups already behave alike: any item outside the group yields the None value. Since None is item 0 in both tables, CodeOf can return the first code for every item outside the range. The range test checks for negative items before converting to std::size_t, because -1 is a realistic input: it is what LayerRoughnessItem itself returns for an unknown code.

Two layer examples make the equivalence concrete. LayerRoughnessItem(4) reaches the RoughnessFromFile label today and returns 2; with the table, the search finds 4 at index 2 and returns 2. LayerRoughnessItem(1) hits the default label today and returns -1; with the table, 1 matches none of 0, 3 and 4, so the search falls out of the loop and returns ItemOfUnknownCode, which is again -1. LayerRoughnessTypeOfItem(-1) gives RoughnessNone before and after.

For the substrate, SubstrateRoughnessItem(TSubstrateRoughness::Lorentz) returns 2 today from its first label, and it will return 2 because Lorentz stands last in the array. SubstrateRoughnessOfItem(7) takes the default label today and yields TSubstrateRoughness::None; with the table, 7 is not below 3, so the code of item 0 is used, which is None as well.

Since the tables are constexpr, I can let the compiler verify them. IsOneToOne looks up every code and requires that the search comes back to the index it started from, and a static_assert applies it to each table. A code entered twice fails, because the search stops at the first occurrence. A table declared with three entries but given only two codes fails as well: the missing element is value-initialised to 0, which is already the None code at item 0.

The assertion has a limit that I want to be clear about. If two entries are swapped, the table is still one-to-one and still compiles, although the items no longer match the labels in the window. Only a test with literal expectations can catch that. What the table does guarantee is that a swap affects both directions equally, so the value that the dialog shows is at least the value that it stores.

There is also a small cost. SubstrateRoughnessItem currently names every enumerator it knows and has no default label, so a compiler with the usual switch warnings could point out a newly added enumerator. A search in an array gives no such hint, and a new kind without an entry would be shown as item 0. I accept this, because the warning covered only one of the four functions and never said anything about the opposite direction.

The signatures stay as they are, so callers need no change, and the header's description of the items remains correct. The helper lives in the anonymous namespace and needs only the standard headers for std::array and std::size_t. Designated initialisers are available, because the file already relies on std::numbers from the same language version. The comment about the cast speaks of a switch and has to speak of the table instead, and the description at the top should mention where the pairings now live.

Tests should pin literal pairs rather than only round trips, since a round trip cannot notice a swapped table. For the layer that means codes 0, 3 and 4 against items 0, 1 and 2, an unknown code such as 1 giving -1, and item -1 giving RoughnessNone. The existing tests already cover the layer pairs and the unknown code. For the substrate, the useful cases are Gaussian with item 1, Lorentz with item 2, and items -1 and 3 both giving None.

@@ -4,10 +4,13 @@
  * TValidateTarget returns and show a message when the typed one was rejected. The functions for OK
  * return a text instead, and an empty text means that nothing stands against closing. Messages of
  * checks travel through the shared TValidate::WarningItem, so a check and the use of its text must
- * stay together.
+ * stay together. Each group of radio items is one table here, which both directions of the
+ * translation read.
  */
 #include "gui/dialogs/LayerEditors.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "core/MessageDlgX.h"
@@ -23,6 +26,50 @@
 
 constexpr double kRadPerDegree = std::numbers::pi / 180.0;
 
+// One group of radio items: the index in Codes is the item number, the element is the code that
+// the model stores for it.
+template <class TCode, std::size_t N>
+struct TRadioCodes {
+  std::array<TCode, N> Codes;
+  // What ItemOf gives for a code that has no item in the group.
+  int ItemOfUnknownCode;
+
+  constexpr int ItemOf(TCode Code) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (Codes[i] == Code) return static_cast<int>(i);
+    return ItemOfUnknownCode;
+  }
+
+  // An item outside the group, -1 included, gives the code of item 0.
+  constexpr TCode CodeOf(int Item) const {
+    const bool known = Item >= 0 && static_cast<std::size_t>(Item) < N;
+    return Codes[known ? static_cast<std::size_t>(Item) : 0];
+  }
+
+  // False when a code occurs twice: the later item could then be stored but never shown. A code
+  // left out at the end counts as 0 and so repeats the code of "None".
+  constexpr bool IsOneToOne() const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (ItemOf(Codes[i]) != static_cast<int>(i)) return false;
+    return true;
+  }
+};
+
+// Items "None", "Gamma", "From file". An unknown code checks no item.
+constexpr TRadioCodes<int, 3> kLayerRoughness{
+    .Codes = {RoughnessNone, RoughnessGamma, RoughnessFromFile},
+    .ItemOfUnknownCode = -1,
+};
+static_assert(kLayerRoughness.IsOneToOne());
+
+// Items "None", "Gaussian", "Lorentz". An unknown code is shown as "None".
+constexpr TRadioCodes<TSubstrateRoughness, 3> kSubstrateRoughness{
+    .Codes = {TSubstrateRoughness::None, TSubstrateRoughness::Gaussian,
+              TSubstrateRoughness::Lorentz},
+    .ItemOfUnknownCode = 0,
+};
+static_assert(kSubstrateRoughness.IsOneToOne());
+
 // The text is whatever the last check left in TValidate::WarningItem, so no other check may run in
 // between. Without a MessageDlgX the rejection is silent.
 void ShowCheck(bool Valid) {
@@ -34,51 +81,20 @@
 // Not a full inverse of LayerRoughnessTypeOfItem: an unknown code gives -1, but item -1 maps back
 // to RoughnessNone.
 int LayerRoughnessItem(int RoughnessType) {
-  switch (RoughnessType) {
-    case RoughnessNone:
-      return 0;
-    case RoughnessGamma:
-      return 1;
-    case RoughnessFromFile:
-      return 2;
-    default:
-      return -1;
-  }
+  return kLayerRoughness.ItemOf(RoughnessType);
 }
 
 int LayerRoughnessTypeOfItem(int Item) {
-  switch (Item) {
-    case 1:
-      return RoughnessGamma;
-    case 2:
-      return RoughnessFromFile;
-    default:
-      return RoughnessNone;
-  }
+  return kLayerRoughness.CodeOf(Item);
 }
 
-// The items do not follow the numeric order of the enum, so a cast cannot replace the switch.
+// The items do not follow the numeric order of the enum, so a cast cannot replace the table.
 int SubstrateRoughnessItem(TSubstrateRoughness SubstrateRoughness) {
-  switch (SubstrateRoughness) {
-    case TSubstrateRoughness::Lorentz:
-      return 2;
-    case TSubstrateRoughness::Gaussian:
-      return 1;
-    case TSubstrateRoughness::None:
-      break;
-  }
-  return 0;
+  return kSubstrateRoughness.ItemOf(SubstrateRoughness);
 }
 
 TSubstrateRoughness SubstrateRoughnessOfItem(int Item) {
-  switch (Item) {
-    case 1:
-      return TSubstrateRoughness::Gaussian;
-    case 2:
-      return TSubstrateRoughness::Lorentz;
-    default:
-      return TSubstrateRoughness::None;
-  }
+  return kSubstrateRoughness.CodeOf(Item);
 }
 
 double ThicknessFWHM(double s2) { return FWHM(s2); }
